In frmRevenueItems, Edit Entry and Save each spell out the same test for whether a row of the list is chosen. State that rule in one place, so that the two buttons cannot drift apart. What either button does must stay the same.

Both cmdEdit_Click and cmdSave_Click begin by taking link_.list->currentItem() and returning when it is null or not selected. The second half of that test is easy to lose, because Qt keeps the current item and the selection separately, so a tree can have a current item that is not selected. The rule is written twice and explained in neither place. In cmdSave_Click the pointer is also kept in a local, selected, which the condition needs only because it tests the pointer twice.

I put the rule into a small function, selectedRow, in the anonymous namespace beside the column enum. It returns the current item when that item is selected and nullptr otherwise. A free function is enough because the rule needs only the list, and a private member would have to be declared in the class for no gain. I don't build it on selectedItems(), because that asks a different question: it could return a row that is not the current one. I also don't drop the selection test from the save, although the save goes by itemCode_, because Save would then write in a case where it returns today.

Suppose the current row has the code "A100" and is selected. Edit Entry takes "A100" into itemCode_ today, and it still does, because selectedRow returns that same row. If "A100" is current but not selected, the present condition returns early, and so does the new one, since selectedRow gives nullptr. For Save with itemCode_ equal to "A100" and no selected row, both forms return before sharesValid() runs. With a selected row and an empty itemCode_, both forms also return there.

The row selected at Save may differ from the item being edited, and I say so in a comment, since the shorter condition could suggest otherwise. A test should pin down the current but unselected row for both buttons: OpenItem() stays empty after Edit Entry, and Save leaves an open edit open.

@@ -28,6 +28,13 @@
 // The order must match the headings in buildControls and the texts RefreshList gives each row,
 // since cmdEdit_Click and cmdSave_Click reach the cells by these numbers.
 enum RevenueItemColumn { riCode, riDescription, riInpatient, riOutpatient, riCash, riDept, riPercent, riFixed };
+
+// The list's current row when it is selected too, else nullptr. A row can be current without being
+// selected, and such a row does not count as chosen.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* row = list->currentItem();
+  return row && row->isSelected() ? row : nullptr;
+}
 }
 
 // The same text for each box, so the argument is not looked at.
@@ -119,8 +126,8 @@
 // Takes the item's values from the list row, so the row has to show what was last saved. itemCode_
 // is set from the same row and stays fixed even if another row is selected later.
 void frmRevenueItems::cmdEdit_Click() {
-  QTreeWidgetItem* row = link_.list->currentItem();
-  if (!row || !row->isSelected()) return;
+  QTreeWidgetItem* row = selectedRow(link_.list);
+  if (!row) return;
   itemCode_ = row->text(riCode);
   link_.fraOptions->setEnabled(true);
   fillBoxes(itemCode_ + QStringLiteral(" - ") + row->text(riDescription),
@@ -133,8 +140,8 @@
 }
 
 void frmRevenueItems::cmdSave_Click() {
-  QTreeWidgetItem* selected = link_.list->currentItem();
-  if (!selected || !selected->isSelected() || itemCode_.isEmpty()) return;
+  // Some row has to be selected, but not necessarily the edited item's: the save goes by itemCode_.
+  if (!selectedRow(link_.list) || itemCode_.isEmpty()) return;
   // The shares are checked before anything is written; on a failure the edit stays open with its
   // entries.
   if (!sharesValid()) return;
